The reference integer scan in the number fuzz target does more work per digit than it needs, including wide arithmetic that continues long after the value has overflowed 64 bits. Make the scan cheaper on long digit runs, with the same verdicts, so fuzzing covers more inputs.

For each digit, the loop in `refScan` calls `digitValue` three times on the same character: once in the loop condition, once for `r.exact` and once for `r.value`. It also performs a 128-bit multiplication and a comparison with `cap`, which is 2^100, however large `r.exact` already is. With no limit given, `remaining` starts so high that a long run of digits pays this price down to its last character. A fuzz build probably instruments the branches inside `digitValue` as well, so the repeated calls should cost more there than in an ordinary build.

The clamp at 2^100 exists so that a value past 64 bits stays past it. A much lower stopping point gives the same guarantee: once `r.exact` is above `UINT64_MAX`, a further digit can only raise it, so I can leave it alone from then on. The last step that still runs starts from at most `UINT64_MAX` and multiplies by a base below 36, which fits easily in 128 bits, so `cap` is no longer needed. I considered a lookup table for `digitValue`, but reading the digit once per iteration removes the repetition without a second definition of what a digit is.

`r.value` must still take in every digit, because it holds the low 64 bits of the whole number. The separate terminator test can go, since `digitValue` returns 99 for a zero byte and that is above every base. Magnitudes up to `UINT64_MAX` remain exact, which matters for the signed boundary: "-9223372036854775808" gives an `r.exact` of exactly 2^63 before and after. The comment on the field has to describe the new stopping point.

Take forty nines in base 10 without a limit. Today `r.exact` is pinned to 2^100 from the 31st digit on, and the wide multiplication runs forty times. With the new loop it stops at 10^20 - 1 after the 20th digit, and both results are above `UINT64_MAX`. For "12x" in base 10, `digitValue` runs seven times in the loop today and three times afterwards, with `r.exact` at 12 and `r.end` at 2 either way. The cases worth having in the corpus are values at and just past `UINT64_MAX`, along with long overflowing runs. I have no measurement of the gain yet.

@@ -34,8 +34,8 @@
 {
     int rc;
     uint64_t value;     // low 64 bits, after the sign
-    // Clamped at 2^100, far above UINT64_MAX, so a value past 64 bits stays past it however many
-    // digits follow.
+    // Exact up to and including the first digit that takes it past UINT64_MAX, then left as it is:
+    // further digits could only raise it, so a value past 64 bits stays past it.
     unsigned __int128 exact; // saturated magnitude
     bool negative;
     bool digits;
@@ -84,14 +84,17 @@
     }
     else if (base == 16 && prefix && remaining >= 2)
         i += 2, remaining -= 2;
-    unsigned __int128 const cap = (unsigned __int128)1 << 100;
-    // Stops at the limit, the terminator or the first character whose value is not below the base.
-    while (remaining && text[i] && digitValue(text[i]) < (int)base)
-    {
-        r.exact = r.exact * base + (unsigned)digitValue(text[i]);
-        if (r.exact > cap)
-            r.exact = cap;
-        r.value = r.value * base + (unsigned)digitValue(text[i]);
+    // Stops at the limit, the terminator or the first character whose value is not below the base;
+    // the terminator maps to 99 like any other non-digit.
+    while (remaining)
+    {
+        unsigned const digit = (unsigned)digitValue(text[i]);
+        if (digit >= base)
+            break;
+        // The wide multiplication is needed only until the value has left 64 bits.
+        if (r.exact <= UINT64_MAX)
+            r.exact = r.exact * base + digit;
+        r.value = r.value * base + digit;
         r.digits = true;
         i++, remaining--;
     }
